The timer tests set the interval only before the timer is switched on, although a running timer is documented to accept a new period. Cover changing the interval mid-run, both longer and shorter, and under a scaled pace, so a regression there is noticed.

PeriodIsScaledByThePace calls SetInterval(5000) and then checks the remaining time and Interval(), but it never changes the interval once the timer runs. The comment on SetInterval in the Timer header says that a new period while running starts the count afresh. If SetInterval merely stored the value until the next switch-on, Interval() would look right while the running period stayed the old one, and the present checks in that test would still pass.

I add a case that changes the interval of a running timer and reads RemainingTime() straight afterwards. Waiting for firings would say little here, because a pace of zero makes every nominal interval look alike, and a real pace would make the test slow. RemainingTime() shows the period in force without turning the event loop. I go from 10000 to 40000 and then to 2000, because a longer and a shorter period fail differently: a stale 10000 leaves the remaining time below the lower limit of 30000 in the first step, and a stale 40000 puts it above the upper limit of 3000 in the second. Enabled() and Interval() are checked after each change as well, since the change must not switch the timer off.

The pace needs its own check, because a restart with the raw value would go unnoticed at the real pace. At 0.25, the initial 5000 gives at most 1250 ms remaining. After SetInterval(20000) on the same running timer, the remaining time should be about 5000 ms, and I accept 4000 to 6000. An unscaled restart would give about 20000 and a stale period at most 1250, so both fall outside those limits. Interval() must report the unscaled 20000.

The limits are deliberately wide, so that a slow machine or some rounding by QTimer does not break the test. The price is that these checks cannot tell a count started afresh from one that subtracts the few milliseconds already elapsed. They pin down that the new period takes effect at once, which is the part a regression would most probably lose. Nothing in Timer has to change, provided that SetInterval behaves as its header comment says.

@@ -54,6 +54,22 @@
   EXPECT_GT(timer.RemainingTime(), again);  // off and on again: a fresh period
 }
 
+TEST_F(TimerTest, ANewIntervalWhileRunningTakesEffectAtOnce) {
+  Timer timer(nullptr);
+  timer.SetInterval(10000);
+  timer.SetEnabled(true);
+  // The limits are wide, but the period before each change lies well outside them.
+  timer.SetInterval(40000);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 40000);
+  EXPECT_GT(timer.RemainingTime(), 30000);
+  timer.SetInterval(2000);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 2000);
+  EXPECT_GT(timer.RemainingTime(), 1000);
+  EXPECT_LT(timer.RemainingTime(), 3000);
+}
+
 TEST_F(TimerTest, PeriodIsScaledByThePace) {
   const Pace::Override quarterPace(0.25);
   Timer timer(nullptr);
@@ -64,6 +80,11 @@
   EXPECT_LE(timer.RemainingTime(), 1250);
   EXPECT_GT(timer.RemainingTime(), 1000);
   EXPECT_EQ(timer.Interval(), 5000);
+  // A new interval for the running timer is scaled as well: 20000 ms become about 5000 ms.
+  timer.SetInterval(20000);
+  EXPECT_GT(timer.RemainingTime(), 4000);
+  EXPECT_LT(timer.RemainingTime(), 6000);
+  EXPECT_EQ(timer.Interval(), 20000);
 }
 
 TEST_F(TimerTest, FiresRepeatedlyWithTheParentAsSenderUntilSwitchedOff) {
